The tests of the bridge program's records 7 and 8 treat them as kept text. They do not check the values that the shared reader passes to whoever reads those records. A wrong value, a call out of order or a wrong line number would go unnoticed, although the bridge program depends on all three.

Pin down what is told for projects without structures, with a count of zero, with one structure and with several, and that a refusal names its line. Also cover malformed lines inside record 8, and a saved file that carries these records.

The sample of records 7 and 8 is a local string in the test about keeping them. The comment above that test states its aim: the records are kept, writing them back reproduces the file read, and the river part equals TwoSections once Kept is cleared. That is the view of a program that does not use the records. Nothing in that aim concerns what `.355` or `1E1 , 34` means as a number.

There is a second consumer with different needs. `ReadStructureRecords` reads the same records and reports each line through the virtual functions of `StructureRecords`: `Bridge`, `Counts`, `Station`, `Structure` and `Span`. Its contract says that the calls come as each line is read, and that the receiver can refuse a record through `RecordReader::Refuse`. A fault that swaps two values, or that reports a structure late, would leave the kept text untouched, so a comparison of text cannot reveal it.

I therefore want a receiver that writes down every call. `ToldRecords` overrides all five functions and stores one string per call, made of the line number, the name of the call and its values. A vector of such strings compares in a single `EXPECT_EQ`, which covers the order, the number of calls, the values and the line numbers together. When it fails, gtest prints both sequences, and they read almost like the file itself.

The alternative that the code itself suggests is to go on through `ParseProjectFile` and inspect the `Project`. That cannot work for this purpose, because `Project` has only `Kept` for these records, which is a string. Parsing that string again in the test would check the test's own parser. Calling `ReadRecords` and then `ReadStructureRecords` on one `RecordReader` follows the path that the header describes for the bridge program, and the line numbers are those of the whole file.

For the shared sample the numbers can be worked out by hand. Records 1 to 6 of `TwoSections` take 11 lines, so the answer `"6"` stands on line 12 and the counts `1,2` on line 13. The station is on line 14, the structure on line 15 and the two spans on lines 16 and 17. The expected strings include `15 Structure 建桥 0.355 2 0.9` and `17 Span 10 34`. Under the present lines the sample yields only a string that is compared with itself. Under the new ones, `.355` has to arrive as 0.355 and `1E1` as 10.

Values of type `Real` are turned into text with `common::TextNum`, which gives at most seven significant digits and a zero before the point. That makes 0.355f come out as `0.355`, whereas `std::to_string` would pad it to six decimals. The counts are of type `Int`, a 16-bit integer, and `std::to_string` handles them through the ordinary promotion to `int`.

The header does not say whether `ii` and `c` start at 0 or at 1. I do not want a test to fix a convention that the contract leaves open, so the recorded strings leave both out. One relation is still worth checking: the spans follow the line of their structure, so the `ii` given to `Span` should be the one that `Structure` received just before. The receiver remembers that value and compares it at each span.

One structure alone cannot show that the reader moves on correctly, because in the sample both the second count and the structure's own span count are 2. A reader that used the wrong one would still pass. The second example has two structures, the first with two spans and the second with one, under the counts `2,2`. Its last lines must be told as `19 Structure 建桥 0.4 1 0.95` and `20 Span 8 32`, and `End` then confirms that nothing is left over.

The stations in that example are 1 and 2, although the river has sections 0 and 1 only. This is harmless here, because `ReadStructureRecords` receives no `Project` and so has no section count to compare with. According to the header, refusing unsuitable values is the receiver's task. I keep this example away from `ParseProjectFile`, so the test makes no claim about a check at that level.

The two short forms matter as well. With the answer `"7"` only `Bridge` may be called, on line 12. With `"6"` and the counts `0,2`, the calls are `Bridge` and `Counts` and nothing after them. The present case "more after record 8" already expects the records to end on line 13 for that count, so the expected sequence agrees with what the suite demands elsewhere.

Refusal needs its own test, since a receiver sees its values only after the reader has converted them. `ToldRecords` can be given a line to refuse, and the test goes through lines 12 to 17 in turn. For each one, the message must contain that line number and the receiver's own words. The number of calls must equal the line minus 11, which shows that the refusal comes from that very record and that nothing is told afterwards. If no exception came, the message would stay empty and the checks would fail.

The table of bad files covers record 8 ending too soon and data following records 7 and 8, but its cases there leave the fields within a line alone. I derive further cases from the shared sample: short lines for the counts and the structure, a word in place of a number, a span line with a third field, a blank line between spans, and a line after the last span. For example, `10,34,1` must be refused with `第 16 行多于 2 项`. The expected wording follows the pattern that the other cases use for records 1 to 6, and it probably comes from the same `RecordReader`.

The save test writes `Example1` to disk and reads it back, and that project has no kept records. Comparing bytes in memory does not cover the way through a GBK file with `建桥` in its tail and no final line end. The test now goes through two projects, and the second one is `TwoSections` with the sample in `Kept`. The same path serves both, so the second save also replaces an existing file. The comparison stays `operator==` on the whole `Project`.

Since five tests need the same sample, it becomes the constant `kBridgeRecords`, and the test about keeping the records takes its `tail` from there with identical characters. The line numbers in the other tests rest on that text, so its comment names lines 12 to 17. The file names `common/records.h`, `common/numtext.h` and `backwater/record_reader.h` directly, because it now uses their declarations itself. No check is dropped, and no code outside the tests has to change.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "backwater/record_reader.h"
+#include "common/numtext.h"
+#include "common/records.h"
 #include "common/textfile.h"
 #include "tests/backwater/fixtures.h"
 
@@ -17,6 +22,55 @@
 using testing::TwoSections;
 
 std::string Utf8Of(const Project& p) { return *common::GbkToUtf8(ProjectFileBytes(p)); }
+
+// Records 7 and 8 as the bridge program writes them, with number forms of a hand-edited file
+// and a last line without its line end. After TwoSections they stand on lines 12 to 17.
+const char* const kBridgeRecords =
+    "\"6\"\r\n1,2\r\n1\r\n\"建桥\",.355,2,0.9\r\n10,34\r\n1E1 , 34";
+
+// Notes each call of ReadStructureRecords: the line of its record, its name and its values.
+class ToldRecords : public StructureRecords {
+ public:
+  std::vector<std::string> calls;
+  int refuseLine = 0;  // the line whose record is refused, 0 for none
+
+  void Bridge(RecordReader& in, const std::string& answer) override {
+    Note(in, "Bridge " + answer);
+  }
+  void Counts(RecordReader& in, Int k4, Int mcc) override {
+    Note(in, "Counts " + std::to_string(k4) + " " + std::to_string(mcc));
+  }
+  void Station(RecordReader& in, int, Int n4) override {
+    Note(in, "Station " + std::to_string(n4));
+  }
+  void Structure(RecordReader& in, int ii, const std::string& kind, Real mm, Int cc,
+                 Real ee1) override {
+    structure_ = ii;
+    Note(in, "Structure " + kind + " " + common::TextNum(mm) + " " + std::to_string(cc) + " " +
+                 common::TextNum(ee1));
+  }
+  void Span(RecordReader& in, int ii, int, Real b, Real d) override {
+    EXPECT_EQ(ii, structure_);  // a span belongs to the structure told before it
+    Note(in, "Span " + common::TextNum(b) + " " + common::TextNum(d));
+  }
+
+ private:
+  void Note(RecordReader& in, const std::string& call) {
+    calls.push_back(std::to_string(in.Line()) + " " + call);
+    if (in.Line() == refuseLine) in.Refuse("本行不能接受");
+  }
+  int structure_ = -1;
+};
+
+// Reads the file of TwoSections with `records` after its own, the way the bridge program does.
+void ReadBridgeFile(const std::string& records, ToldRecords& told) {
+  common::FieldReader fields(Utf8Of(TwoSections()) + records);
+  RecordReader in(fields);
+  Project p;
+  ReadRecords(in, p);
+  ReadStructureRecords(in, told);
+  in.End();
+}
 
 TEST(ProjectFile, TwoSectionsWriteElevenLines) {
   EXPECT_EQ(Utf8Of(TwoSections()),
@@ -58,10 +112,14 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / "例一.Lia";
   std::string error;
-  ASSERT_TRUE(SaveProjectFile(path, Example1(), &error)) << error;
-  const auto back = LoadProjectFile(path, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, Example1());
+  Project bridged = TwoSections();
+  bridged.Kept = kBridgeRecords;
+  for (const Project& p : {Example1(), bridged}) {
+    ASSERT_TRUE(SaveProjectFile(path, p, &error)) << error;
+    const auto back = LoadProjectFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, p);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -69,9 +127,7 @@
 // 34" and the missing final line end. Writing it back reproduces the file read. Once Kept is
 // cleared, the river part equals TwoSections.
 TEST(ProjectFile, RecordsOfTheBridgeProgramAreKeptAndWrittenBackAsTheyWereRead) {
-  // Records 7 and 8 as the bridge program writes them, with number forms of a hand-edited
-  // file and a last line without its line end.
-  const std::string tail = "\"6\"\r\n1,2\r\n1\r\n\"建桥\",.355,2,0.9\r\n10,34\r\n1E1 , 34";
+  const std::string tail = kBridgeRecords;
   const std::string text = Utf8Of(TwoSections()) + tail;
   std::string error;
   const auto back = ParseProjectFile(text, &error);
@@ -91,6 +147,49 @@
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->Kept, "");
   EXPECT_EQ(ProjectFileBytes(*plain), ProjectFileBytes(Example1()));
+}
+
+TEST(ProjectFile, StructureRecordsAreToldLineByLine) {
+  ToldRecords one;
+  ReadBridgeFile(kBridgeRecords, one);
+  EXPECT_EQ(one.calls, (std::vector<std::string>{
+                           "12 Bridge 6", "13 Counts 1 2", "14 Station 1",
+                           "15 Structure 建桥 0.355 2 0.9", "16 Span 10 34", "17 Span 10 34"}));
+  // All stations come first; then each structure has as many span lines as its own line says.
+  ToldRecords two;
+  ReadBridgeFile("\"6\"\r\n2,2\r\n1\r\n2\r\n\"建桥\",0.355,2,0.9\r\n10,34\r\n12,33.5\r\n"
+                 "\"建桥\",0.4,1,0.95\r\n8,32\r\n",
+                 two);
+  EXPECT_EQ(two.calls, (std::vector<std::string>{
+                           "12 Bridge 6", "13 Counts 2 2", "14 Station 1", "15 Station 2",
+                           "16 Structure 建桥 0.355 2 0.9", "17 Span 10 34", "18 Span 12 33.5",
+                           "19 Structure 建桥 0.4 1 0.95", "20 Span 8 32"}));
+}
+
+TEST(ProjectFile, WithoutStructuresOnlyTheAnswerAndTheCountsAreTold) {
+  ToldRecords no;
+  ReadBridgeFile("\"7\"\r\n", no);
+  EXPECT_EQ(no.calls, (std::vector<std::string>{"12 Bridge 7"}));
+  ToldRecords zero;
+  ReadBridgeFile("\"6\"\r\n0,2\r\n", zero);
+  EXPECT_EQ(zero.calls, (std::vector<std::string>{"12 Bridge 6", "13 Counts 0 2"}));
+}
+
+// Whichever record the receiver refuses, the message names its line and nothing more is told.
+TEST(ProjectFile, RefusedStructureRecordNamesItsLine) {
+  for (int line = 12; line <= 17; ++line) {
+    ToldRecords told;
+    told.refuseLine = line;
+    std::string says;
+    try {
+      ReadBridgeFile(kBridgeRecords, told);
+    } catch (const common::RecordError& e) {
+      says = e.what();
+    }
+    EXPECT_NE(says.find("第 " + std::to_string(line) + " 行"), std::string::npos) << says;
+    EXPECT_NE(says.find("本行不能接受"), std::string::npos) << says;
+    EXPECT_EQ(told.calls.size(), static_cast<size_t>(line - 11));
+  }
 }
 
 // Side widths are written whatever the split answer, so BL survives the round trip. NL stays 0
@@ -148,6 +247,21 @@
       {"record 8 short", good + "\"6\"\r\n1,2\r\n1\r\n\"建桥\",0.355,2,0.9\r\n10,34\r\n",
        "文件在第 16 行提前结束"},
       {"more after record 8", good + "\"6\"\r\n0,2\r\n0\r\n", "第 14 行：工程文件的记录到第 13 行已完"},
+      // The lines of record 8 are held to their fields like those of the river.
+      {"counts line short", Replace(good + kBridgeRecords, "\"6\"\r\n1,2", "\"6\"\r\n1"),
+       "第 13 行只有 1 项，应有 2 项"},
+      {"structure line short", Replace(good + kBridgeRecords, ".355,2,0.9", ".355,2"),
+       "第 15 行只有 3 项，应有 4 项"},
+      {"structure not a number", Replace(good + kBridgeRecords, ".355", "x"),
+       "第 15 行第 2 项不是数字"},
+      {"span line long", Replace(good + kBridgeRecords, "10,34\r\n", "10,34,1\r\n"),
+       "第 16 行多于 2 项"},
+      {"blank line between spans", Replace(good + kBridgeRecords, "10,34\r\n", "10,34\r\n\r\n"),
+       "第 17 行是空行，应有 2 项"},
+      {"last span not a number", Replace(good + kBridgeRecords, "1E1 , 34", "1E1 , x"),
+       "第 17 行第 2 项不是数字"},
+      {"more after the last span", good + kBridgeRecords + "\r\n5\r\n",
+       "第 18 行：工程文件的记录到第 17 行已完"},
   };
   // Each case must be refused, and the error text must contain the expected fragment.
   for (const BadFile& c : cases) {
